When a decoder record differs from what a test expects, the failure text depends on which test caught it. The station state test names each wrong field with the value expected. The transmission test stops at its first wrong field, while the operator flags and menu filter tests print what they saw but not what they wanted. Make these tests report the request and all its wrong fields with their expected values, and fail cleanly on a surplus record. Also check that the transmission test's records belong to their own recordings, and that unticking the telemetry filter reaches the next request.

Four tests here check several fields of each decoder record, and they do not report alike. `record_holds_the_station_state` builds a local lambda `check` that collects a line such as "split_freq 2500, expected 1800" into the list `wrong`, and a single `QVERIFY2` shows the list after a "request 1: " prefix. That is the useful form, because a record has many fields and a fault in the program often moves several of them together. The lambda is local to that loop, though, so no other test can use it.

`transmission_marks_the_record` uses a run of `QCOMPARE` calls on `got[0]` and `got[1]`. `QCOMPARE` returns from the test function at the first mismatch, so the later fields of that record, and the whole of the second record, go unseen. Suppose the second record still carries `recent_tx` 1 and `tx_msg_number` 1 after Halt Tx. The present code reports only the `recent_tx` line. I then cannot tell whether the message number was taken back, which is the other half of what Halt Tx is supposed to do.

`request_flags_follow_the_operator` and `menu_filters_reach_the_next_request` have a different weakness. They format the fields they saw into a string `seen`, compare everything in one long condition, and print `seen` when it fails. Take the "Decode button" row, which wants new data 0, again 1, freeze 0 and sync 0. If that record came with `new_data` 1 and `not_calling_dx` 0, the text would read roughly "Decode button: new 1 again 1 freeze 0 sync 0 on FT8 1 not calling 0". Nothing there says which of the six values is wrong, so the reader has to go back to the table and compare by eye.

The loop over the operator flags also has a latent fault. It runs while `i < got.size()`, but it indexes `expected[i]`, a fixed array with one row per request. `got` is read from the record file again just before the loop. If the program ever sent one request too many and it arrived by then, `expected[i]` would be read past the end of the array. The test would then compare against whatever lies in memory, and it might even pass a null or wild pointer to `QLatin1String`. A surplus request is a real defect of the program, and it should fail as a wrong count.

The menu filter test has a gap in its cases as well. Its table unticks the contest filter, the bypass and the dupe filter, but in its last row telemetry still stands at 1. So nothing shows that unticking the telemetry filter reaches the decoder, although the purpose of that test is that a filter ticked or unticked mid-session does so.

I move the lambda's work into a small class, `RecordCheck`, in the anonymous namespace beside the helper that reads the records. It takes the name of the request, is called with a field name, the value and the expected value, and keeps the fields that differ. `passed()` says whether there were none, and `report()` gives the request name, a colon and the collected lines. Because it has a call operator and the first test names its instance `check`, the field checks in that loop stand exactly as they are, and the text it prints keeps its form: "request 1: " followed by the same entries joined with "; ".

I considered leaving the helper as a free function that returns a lambda, or passing a `QStringList` around. Either way each caller would still have to build the prefix and join the list itself, and that would leave the four tests free to differ. I also considered comparing whole records with `memcmp` against an expected `dec_params_t`. That would say only that something differs, and it would force each test to state fields it has no opinion about. The class keeps a test's expectations limited to the fields it names.

For the transmission test I replace the `QCOMPARE` run with a table of two rows and one loop, in the same shape as the operator flags test. The fields that differ between the two requests are columns: `recent_tx` 1 then 0, `tx_msg_number` 1 then 0, `watching_dx` 0 then 1. The ones that hold for both, `tx_recently` 1, `qso_progress` 1 and `not_calling_dx` 0, are written once in the loop. Each value checked before is still checked. In the Halt Tx example above the failure now reads "after Halt Tx: recent_tx 1, expected 0; tx_msg_number 1, expected 0".

That table gets one new column, the time of the recording: 120015 for the first request and 120030 for the second. The station state test already checks `utc_time` against the start of each replayed recording, so the value follows from behaviour that is pinned there. It matters here because the claims of this test are about order. A record made for the wrong period could carry a plausible mark and still pass, whereas `utc_time` ties each one to the replay it is meant to describe.

In the operator flags test the loop calls `check` for `new_data`, `decode_again`, `freeze_decode`, `sync_request`, `on_ft8_frequency` and `not_calling_dx`. With the "Decode button" example the result becomes "Decode button: new_data 1, expected 0; not_calling_dx 0, expected 1". I convert the flags to `int` first, as the station state test already does, so that both sides reach `QVariant` as the same type and print as numbers whatever width the record gives them.

Both table loops are preceded by `QCOMPARE(got.size(), std::size(expected))`. Both operands are `std::size_t`, which `QCOMPARE` needs since it takes two values of one type. With a surplus record the test now stops there and prints the two counts, and the index cannot leave the array.

For the menu filters I add one step that triggers `actionHide_telemetry_messages` again. The row before it expects contest 0, telemetry 1, dupes 0 and second hash 1, with the bypass already lifted. The new row therefore expects 0, 0, 0, 1: only telemetry moves. The other three values are worth stating too, because they show that unticking one filter leaves the others as they were.

The step table names some actions more than once, because a second trigger is how an action is unticked. A text such as "after actionHide_telemetry_messages" would then fit two different steps. I put the running request number in front, so a failure at the start reads "request 1, after start: ...", and a later one can be matched to its row. `requests` already counts this and equals 1 before the first action.

The risk is low, since the record, the window and the timing of the requests are not touched. `RecordCheck` compares through `QVariant`, just as the lambda does, so the station state test should accept and reject the same records as before. What I still want to confirm by running it is the added telemetry step, though it drives the same action the test already ticks. I also want to break one expected value in each of the four tests by hand and read the resulting text.

@@ -58,6 +58,31 @@
     }
     return out;
   }
+
+  // One record held against what its request must carry: every field that
+  // differs is kept, so that a failure names the request and all of its
+  // wrong fields at once, each with the value expected there.
+  class RecordCheck
+  {
+  public:
+    explicit RecordCheck(QString const &request)
+      : m_request {request}
+    {}
+
+    void operator()(char const *field, QVariant const &value, QVariant const &expected)
+    {
+      if (value != expected)
+        m_wrong << QStringLiteral("%1 %2, expected %3")
+                       .arg(QLatin1String(field), value.toString(), expected.toString());
+    }
+
+    bool passed() const { return m_wrong.isEmpty(); }
+    QString report() const { return m_request + ": " + m_wrong.join("; "); }
+
+  private:
+    QString m_request;
+    QStringList m_wrong;
+  };
 
   template <std::size_t N>
   QByteArray text(char const (&field)[N])
@@ -296,13 +321,7 @@
       dec_params_t const &p = got[static_cast<std::size_t>(i)];
       bool const first = i == 0;
       int const txMode = first ? c.txModeFirst : c.txModeSecond;
-      QStringList wrong;
-      auto const check = [&wrong](char const *field, QVariant const &value,
-                                  QVariant const &expected) {
-        if (value != expected)
-          wrong << QStringLiteral("%1 %2, expected %3")
-                       .arg(QLatin1String(field), value.toString(), expected.toString());
-      };
+      RecordCheck check {QStringLiteral("request %1").arg(i + 1)};
       check("my_call", text(p.my_call), QByteArray {"K1ABC       "});
       check("my_base_call", text(p.my_base_call), QByteArray {"K1ABC       "});
       check("dx_call", text(p.dx_call),
@@ -343,8 +362,7 @@
       check("dial_changed", int(p.dial_changed), int(first));
       check("watching_dx", int(p.watching_dx), int(c.watching));
       check("named_instance", int(p.named_instance), 1);
-      QVERIFY2(wrong.isEmpty(),
-               qPrintable(QStringLiteral("request %1: ").arg(i + 1) + wrong.join("; ")));
+      QVERIFY2(check.passed(), qPrintable(check.report()));
     }
     QCOMPARE(got[1].request_count, got[0].request_count + 1);
     m_lastTxModeCode = got[1].tx_mode_code;
@@ -399,21 +417,35 @@
     QVERIFY2(clock.now() < at(12, 0, 30, 0), "the next transmit period began");
 
     auto const got = records(record);
-    QCOMPARE(int(got[0].tx_recently), 1);
-    QCOMPARE(int(got[0].recent_tx), 1);
-    QCOMPARE(got[0].tx_msg_number, 1);
-    QCOMPARE(got[0].qso_progress, 1);
-    QCOMPARE(int(got[0].watching_dx), 0);
-    QCOMPARE(int(got[1].tx_recently), 1);
-    QCOMPARE(int(got[1].recent_tx), 0);
-    QCOMPARE(got[1].tx_msg_number, 0);
-    QCOMPARE(got[1].qso_progress, 1);
-    QCOMPARE(int(got[1].watching_dx), 1);
-    // Hints are on: while the station calls K9XYZ the decoder is told so;
-    // Halt Tx ended Enable Tx during his contact, so the request after it
-    // still looks for his answer, once.
-    QCOMPARE(int(got[0].not_calling_dx), 0);
-    QCOMPARE(int(got[1].not_calling_dx), 0);
+    struct Expected
+    {
+      char const *request;
+      int utc;  // of the recording replayed for the request
+      int recentTx;
+      int txMsgNumber;
+      int watching;
+    };
+    Expected const expected[] = {
+        {"Enable Tx still on", 120015, 1, 1, 0},
+        {"after Halt Tx", 120030, 0, 0, 1},
+    };
+    QCOMPARE(got.size(), std::size(expected));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      auto const &p = got[i];
+      auto const &e = expected[i];
+      RecordCheck check {e.request};
+      check("utc_time", p.utc_time, e.utc);
+      check("tx_recently", int(p.tx_recently), 1);
+      check("recent_tx", int(p.recent_tx), e.recentTx);
+      check("tx_msg_number", p.tx_msg_number, e.txMsgNumber);
+      check("qso_progress", p.qso_progress, 1);
+      check("watching_dx", int(p.watching_dx), e.watching);
+      // Hints are on: while the station calls K9XYZ the decoder is told so;
+      // Halt Tx ended Enable Tx during his contact, so the request after it
+      // still looks for his answer, once.
+      check("not_calling_dx", int(p.not_calling_dx), 0);
+      QVERIFY2(check.passed(), qPrintable(check.report()));
+    }
     QVERIFY(!window.txOffDuringDxQso());
   }
 
@@ -476,22 +508,18 @@
         {"Decode button", 0, 1, 0, 0},
     };
     auto const got = records(record);
+    QCOMPARE(got.size(), std::size(expected));
     for (std::size_t i = 0; i < got.size(); ++i) {
       auto const &p = got[i];
       auto const &e = expected[i];
-      QString const seen = QStringLiteral("%1: new %2 again %3 freeze %4 sync %5 on FT8 %6 "
-                                          "not calling %7")
-                               .arg(QLatin1String(e.request))
-                               .arg(p.new_data)
-                               .arg(p.decode_again)
-                               .arg(p.freeze_decode)
-                               .arg(p.sync_request)
-                               .arg(p.on_ft8_frequency)
-                               .arg(p.not_calling_dx);
-      QVERIFY2(p.new_data == e.newData && p.decode_again == e.again &&
-                   p.freeze_decode == e.freeze && p.sync_request == e.sync &&
-                   p.on_ft8_frequency == 1 && p.not_calling_dx == 1,
-               qPrintable(seen));
+      RecordCheck check {e.request};
+      check("new_data", int(p.new_data), e.newData);
+      check("decode_again", int(p.decode_again), e.again);
+      check("freeze_decode", int(p.freeze_decode), e.freeze);
+      check("sync_request", int(p.sync_request), e.sync);
+      check("on_ft8_frequency", int(p.on_ft8_frequency), 1);
+      check("not_calling_dx", int(p.not_calling_dx), 1);
+      QVERIFY2(check.passed(), qPrintable(check.report()));
     }
   }
 
@@ -538,6 +566,7 @@
         {"actionHide_FT_contest_messages", 0, 0, 1, 0},
         {"actionBypass_all_text_filters", 0, 1, 1, 1},
         {"actionHide_FT8_dupe_messages", 0, 1, 0, 1},
+        {"actionHide_telemetry_messages", 0, 0, 0, 1},
     };
     std::size_t requests = 1;
     for (auto const &step : steps) {
@@ -549,15 +578,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(decode->isEnabled(), 10000);
       }
       auto const p = records(record).back();
-      QString const seen = QStringLiteral("after %1: contest %2 telemetry %3 dupes %4 2nd hash %5")
-                               .arg(QLatin1String(step.action ? step.action : "start"))
-                               .arg(p.hide_contest)
-                               .arg(p.hide_telemetry)
-                               .arg(p.hide_ft8_dupes)
-                               .arg(p.hide_2nd_hash);
-      QVERIFY2(p.hide_contest == step.contest && p.hide_telemetry == step.telemetry &&
-                   p.hide_ft8_dupes == step.dupes && p.hide_2nd_hash == step.secondHash,
-               qPrintable(seen));
+      // An action comes up again to be unticked: the number tells which step.
+      RecordCheck check {QStringLiteral("request %1, after %2")
+                             .arg(requests)
+                             .arg(QLatin1String(step.action ? step.action : "start"))};
+      check("hide_contest", int(p.hide_contest), step.contest);
+      check("hide_telemetry", int(p.hide_telemetry), step.telemetry);
+      check("hide_ft8_dupes", int(p.hide_ft8_dupes), step.dupes);
+      check("hide_2nd_hash", int(p.hide_2nd_hash), step.secondHash);
+      QVERIFY2(check.passed(), qPrintable(check.report()));
     }
   }
 
